When weak lines are chosen for the upside-down retry, a decisively classified line uses up one of the few decisive retry places even if its crop is then skipped for exceeding the pixel budget. Two oversized weak crops early on a page can therefore keep a small, badly read line further down from ever being retried, although nothing was spent. Only crops that are really retried should count against the decisive limit. Crop order, the limits themselves and the rule for what counts as weak should stay. A decisive line admitted this way competes for the shared budget like any other.

selectRetryCandidates works in two stages today. The first loop walks the classified lines and collects weak ones into candidates, and the second loop walks candidates and moves them into selected while the count and pixel limits hold. The limit on decisively classified lines, maxDecisiveRetries, is applied in the first loop, while maxRetryCrops and maxRetryPixels are applied in the second.

That split is the cause of the problem. In the first loop, decisive is incremented as soon as a decisively classified line turns out to be weak, before anything has looked at the size of its crop. In the second loop, a crop that would push budget over maxRetryPixels is skipped with continue. The pixel budget is not charged for the skipped crop, but the decisive place it took is never given back.

With the default policy, maxDecisiveRetries is 2 and maxRetryPixels is 122880. Take three decisively classified lines, all read at confidence 0.2, which is below the decisiveRetryConfidence of 0.3, with crops of 150000, 150000 and 4800 pixels. The first loop puts indices 0 and 1 into candidates, and the third line is refused because decisive has already reached 2. The second loop skips both candidates for their size, so the function returns an empty list even though the 4800 pixel crop fits easily.

Sizes like that are plausible. A line crop of 1500 by 100 pixels already has 150000 pixels, and RecognitionCropper allows crops of up to 1600000. A high-resolution page with a couple of large headings near the top is enough to reach this state. The cost is a line that the classifier probably judged wrongly and that keeps its poor reading.

The natural repair is to test all three limits at the same moment and to charge them only when a crop is admitted. I want this in one small class, RetryBudget, in the anonymous namespace. Its tryAdmit takes the crop's pixel count and whether the line is decisive, checks the limits, and updates the counters only after every check has passed. The invariant that a refused crop costs nothing then sits in one function and does not depend on how two loops cooperate.

I considered keeping the two stages and moving only the decisive counter into the second loop. That would fix the count, but candidates would then have to carry whether each line is decisive, or the second loop would have to ask the prediction again. Giving the place back when a crop is skipped does not work either, because by then the first loop has already refused the later lines. One pass over the crops is simpler than both.

With the single pass, the example comes out differently. Index 0 is weak and decisive, but 150000 exceeds 122880, so tryAdmit returns false and no counter moves. Index 1 goes the same way. Index 2 finds no decisive crops charged and no pixels used, so it is admitted and the result holds index 2 alone.

The order of admission stays crop order, because the first loop already visited the lines in ascending order and the second kept that order. When each weak decisive crop fits at its turn, the selection is the same as today: the first two take the decisive places and later ones are refused. The existing illustration with crops of 40000, 96000 and 4800 pixels also still yields the first and the third, since 136000 is over the budget and 44800 is not.

There is one consequence I accept deliberately. A decisive line that now gets in spends pixels and a crop place that a later line might have used. With two decisive crops of 200000 pixels, a decisive one of 60000 and then an undecided one of 80000, all of them weak, today's result is index 3. Afterwards it is index 2, because 60000 plus 80000 exceeds 122880. That follows from serving crops in order, and giving undecided lines priority would be a separate policy decision.

The early stop also has to survive. The second loop breaks once selected holds maxRetryCrops entries, and the combined loop does the same through exhausted before it looks at a crop. I do not treat a full decisive quota as a reason to stop, because undecided lines can still be admitted after it. A limit of zero for either count keeps its present meaning: no crops at all, or no decisive ones.

The weakness test itself must not change. Today an undecided line is weak when it is blank or below weakLineConfidence, and a decisive one when it is blank or below decisiveRetryConfidence. Once the quota is separated from that condition, what remains is exactly the rule that recognizeCandidate spells out a second time for its single box. I therefore put it into one helper, weakLine, and call it from both places, so that the page pass and the single candidate cannot drift apart.

For recognizeCandidate this changes no outcome. The helper returns true for a blank reading and otherwise compares the confidence with the same threshold that the conditional expression picks now. Its retry remains bounded by the check of pixels(crops[0]) against maxRetryPixels. I do not route it through RetryBudget, because that would also apply the count limits, which do not govern the single candidate today.

The arithmetic needs the same care as before. The pixel total stays a 64-bit integer, since pixels returns one and a single crop can be far larger than the budget. The comparison remains strictly greater than, so a crop that fills the budget exactly is still accepted. RetryBudget keeps a reference to the policy, which is safe because the budget lives only inside the call that receives that policy.

A test should pin the case with two oversized decisive crops followed by a small one and expect only the last index. A second case should have three small decisive crops and expect the first two, so that the limit is shown to hold for crops that are admitted. Mixing decisive and undecided lines around the pixel limit would fix the crop-order behaviour as well. selectRetryCandidates is static and takes plain vectors, so none of these cases needs a model.

@@ -7,6 +7,8 @@
  * classified, flipped and predictions run in parallel with the crops and carry each line's
  * orientation to the filter, which settles confidence, labels and character boxes. A pass that
  * keeps nothing but saw almost-good lines may recurse once on a stride-padded detection.
+ * RetryBudget bounds the upside-down retry of a pass; its limits count only the crops that are
+ * really retried, never those turned away.
  */
 #include "tessane/src/recognition/recognition_pipeline.h"
 
@@ -28,9 +30,52 @@
 // An unevaluated prediction is never decisive, whatever its isDecisive flag holds.
 bool decisivelyClassified(const TextlineOrientationPrediction& p) { return p.evaluated && p.isDecisive; }
 
+// The weak rule shared by the page pass and the single candidate. A blank reading is always weak.
+// Otherwise a decisively classified line must fall below decisiveRetryConfidence, while any other
+// line is measured against weakLineConfidence. Being weak only makes a line eligible for a retry;
+// the limits on retries are applied separately.
+bool weakLine(const RecognitionResult& result, bool decisive, double weakLineConfidence,
+              const OrientationPolicy& policy) {
+  if (blank(result)) return true;
+  return result.confidence < (decisive ? policy.decisiveRetryConfidence : weakLineConfidence);
+}
+
 // Widening to 64 bits before multiplying keeps the product from overflowing int on large crops;
 // the retry pixel budgets are compared against this count.
 std::int64_t pixels(const Image& image) { return std::int64_t(image.width()) * image.height(); }
+
+// Tracks what one selection of retry crops may still spend. Three limits of the policy apply: the
+// number of crops, their summed pixels, and the number of decisively classified lines among them.
+// Only an admitted crop is charged, and it is charged against all limits at once, so a crop turned
+// away for its size never uses up a place that a later crop could take.
+class RetryBudget {
+ public:
+  // The policy is only referenced, so it must outlive the budget.
+  explicit RetryBudget(const OrientationPolicy& policy) : policy_(policy) {}
+
+  // True once no further crop can enter, whatever its size or classification. A full decisive
+  // quota does not exhaust the budget, because undecided lines may still be admitted.
+  bool exhausted() const { return crops_ >= policy_.maxRetryCrops; }
+
+  // Charges the crop and returns true when it fits within every limit. Otherwise returns false and
+  // leaves the budget as it was.
+  bool tryAdmit(std::int64_t size, bool decisive) {
+    if (exhausted()) return false;
+    if (decisive && decisiveCrops_ >= policy_.maxDecisiveRetries) return false;
+    // A crop that fills the pixel budget exactly still fits.
+    if (pixels_ + size > policy_.maxRetryPixels) return false;
+    ++crops_;
+    if (decisive) ++decisiveCrops_;
+    pixels_ += size;
+    return true;
+  }
+
+ private:
+  const OrientationPolicy& policy_;
+  int crops_ = 0;
+  int decisiveCrops_ = 0;
+  std::int64_t pixels_ = 0;
+};
 
 nlohmann::ordered_json pointList(const std::vector<Point>& points) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -124,42 +169,30 @@
   }
 }
 
-// Works in two stages: it first collects the weak lines among those the classifier saw, then
-// admits them in crop order while the count and pixel limits allow.
+// Walks the crops once, in order, and admits each weak line that the classifier saw as long as the
+// retry budget has room for it. Weakness and limits are decided together for each crop, so the
+// limit on decisively classified lines counts the lines that are retried and not those that were
+// merely weak. Example under the default policy: weak decisive crops of 150000, 150000 and 4800
+// pixels yield the third, because the first two exceed the pixel budget and take no place.
 std::vector<int> RecognitionPipeline::selectRetryCandidates(
     const std::vector<Image>& crops, const std::vector<RecognitionResult>& results,
     const std::vector<bool>& classified,
     const std::vector<TextlineOrientationPrediction>& predictions, double weakLineConfidence,
     const OrientationPolicy& policy) {
-  std::vector<int> candidates;
-  int decisive = 0;
+  std::vector<int> selected;
+  RetryBudget budget(policy);
   for (std::size_t k = 0; k < crops.size() && k < results.size(); ++k) {
+    // Once the count limit is reached no later crop can enter, so the loop stops.
+    if (budget.exhausted()) break;
     // Crops the classifier never saw are not retried.
     if (!classified[k]) continue;
     const RecognitionResult& r = results[k];
-    // A line the classifier was unsure about is retried when it is blank or below
-    // weakLineConfidence. A decisively classified line must instead fall below the
-    // decisiveRetryConfidence threshold or be blank, and counts against maxDecisiveRetries.
-    if (!decisivelyClassified(predictions[k])) {
-      if (blank(r) || r.confidence < weakLineConfidence) candidates.push_back(int(k));
-    } else if ((r.confidence < policy.decisiveRetryConfidence || blank(r)) &&
-               decisive < policy.maxDecisiveRetries) {
-      ++decisive;
-      candidates.push_back(int(k));
-    }
-  }
-  std::vector<int> selected;
-  std::int64_t budget = 0;
-  for (int k : candidates) {
-    // Once the count limit is reached no later candidate can enter, so the loop stops.
-    if (int(selected.size()) >= policy.maxRetryCrops) break;
-    const std::int64_t size = pixels(crops[k]);
-    // A crop that would overflow the pixel budget is skipped, but smaller candidates after it may
-    // still fit. Under the default policy, crops of 40000, 96000 and 4800 pixels yield the first
-    // and the third.
-    if (budget + size > policy.maxRetryPixels) continue;
-    budget += size;
-    selected.push_back(k);
+    const bool decisive = decisivelyClassified(predictions[k]);
+    if (!weakLine(r, decisive, weakLineConfidence, policy)) continue;
+    // A crop that does not fit is skipped at no cost, and smaller crops after it may still fit.
+    // Under the default policy, undecided weak crops of 40000, 96000 and 4800 pixels yield the
+    // first and the third.
+    if (budget.tryAdmit(pixels(crops[k]), decisive)) selected.push_back(int(k));
   }
   return selected;
 }
@@ -324,10 +357,9 @@
   RecognitionResult result = std::move(results[0]);
   if (classificationInUse()) {
     const bool decisive = classified[0] && decisivelyClassified(predictions[0]);
-    // Applies the same weak rule as selectRetryCandidates: decisive lines use
-    // decisiveRetryConfidence, the others weakLineConfidence, and a blank reading is always weak.
-    const bool weak = decisive ? (result.confidence < settings_.policy.decisiveRetryConfidence || blank(result))
-                               : (result.confidence < settings_.weakLineConfidence || blank(result));
+    // The weak rule is the one selectRetryCandidates applies; the count limits of RetryBudget do
+    // not concern a single candidate, so only its pixels are checked below.
+    const bool weak = weakLine(result, decisive, settings_.weakLineConfidence, settings_.policy);
     if (weak && pixels(crops[0]) <= settings_.policy.maxRetryPixels) {
       std::vector<RecognitionResult> retried = recognizer_.recognize(
           {OrthogonalImageRotator::rotate(crops[0], 180)}, settings_.workerCount, settings_.options);
